The export tests treat the four ways of saving unevenly. Configure after a save is tried only with a picture, and the runs that start with nothing saved or with a typed file name leave some of the sorted export, JD export, bin file and picture out. Cancelling a save dialog after an earlier save has no test of its own. Please cover all four in these situations, and check that a cancelled save leaves the earlier file, its folder and the remembered path alone, because a mistake there could overwrite a user's export.

The test session has one entry point for saving. Its save() takes a command, which is either a menu action's name or "bins" for the bin file, and a path that it pushes onto platform.files for the save dialog to return. Four commands matter here: mnuSaveSort, mnuSaveJD, mnuSaveImage and "bins". Since one helper drives them all, a guard written for one of them can be run for the other three at almost no cost.

The present cases do not use that. configureNamesLoadedFile() saves once, through mnuSaveImage to plot.bmp, and then asks Configure which file it wants to unload. The rule it protects is not about pictures, though. ProjectState documents LoadedFile as set by a load alone, and FileName as the path last chosen in any file dialog. Any save moves FileName, so any save could expose a Configure question that is built from the wrong member.

I take the bin file as the example. Under the present lines the only save before Configure is plot.bmp, so a question that wrongly named rr lyr Avg.txt after a bin file would not be noticed by this case. With one run per command, the bin run saves rr lyr Avg.txt, confirms that FileName holds that path, and then expects the question to name rr lyr.txt. The picture run does the same with rr lyr.bmp.

The FileName comparison before Configure is deliberate. Without it the run could pass for a poor reason: if the save had silently done nothing, FileName would still hold whatever the load left there, and a Configure that reads FileName might look correct. Once FileName is known to be the saved path, the two members are known to differ, and the text of the question really tells them apart.

The second gap is Cancel after an earlier save. At that moment FileName and SaveFolder both describe a real file the user has already written. A handler that ignored the cancelled answer and carried on with the remembered path would overwrite that file. A Cancel in a fresh session is a weaker probe, because no export exists yet that could be damaged.

So the new case first writes star_saved.txt into a folder named exports through the sorted export and keeps its content. Then it runs the command under test with a null path. It expects exactly one save request, FileName still equal to the path of star_saved.txt, SaveFolder still equal to exports, star_saved.txt as the only file in that folder, and its bytes unchanged. The content check is needed because an overwrite would leave the directory listing the same.

A null QString already means Cancel to ScriptedPlatform, so save() needs no extra parameter or sibling for this. Only its comment falls short, since it speaks of the dialog answering a path and says nothing about a null one. I extend the comment instead of adding a wrapper, because a separate cancelling helper would have to repeat the branch between menu commands and the bin dialog.

After the Cancel I want the same command used once more, this time with kProposed. That answer takes the name the dialog offers in the folder where it opened, just as pressing Save without typing does. For mnuSaveJD the second request must therefore open in exports and offer rr lyr JD.txt, and that file must then exist. This shows that the Cancel did not disturb the state the next dialog depends on, which a look at the members alone would only suggest.

The third gap is where a dialog opens when nothing has been saved yet. The row for that situation has an empty first save and then runs mnuSaveSort, expecting rr lyr sorted.txt. I add the same start for the JD export, the bin file and the picture, with rr lyr JD.txt, rr lyr Avg.txt and rr lyr.bmp as the offered names. SaveFolder is documented as the place where save dialogs start, so I expect the fallback to the data folder to be shared by all of them.

The fourth gap is the extension. withSaveSuffix() is documented to add one only when the name has none of its own, which gives two outcomes per command. The bin file and the picture have rows for the bare name: betel avg becomes betel avg.txt, and betel becomes betel.bmp. They get the opposite outcome as well, so betel avg.dat and betel.bmp must be written under exactly those names. The JD export gains the bare name betel_jd, which becomes betel_jd.txt, and the sorted export gains betel.dat, which stays as typed.

For the picture I keep betel.bmp as the name with its own extension and do not try another image type. Whether a different suffix would change the format, or be refused, is a separate question that has to be checked in the picture writer. The aim here is only that a typed extension is not doubled, and betel.bmp pins that without assuming anything about other formats.

Two of these tests need the same four commands with the same offered names, so I put those rows into one small function beside the other helpers, and both data slots call it. Another way would be a loop over the commands inside a single test body. I prefer data rows because each command then gets a fresh Session and a name of its own in the output, and a failure in the bin file does not hide the result for the picture. The folder and extension tables keep their own rows, since their columns differ.

There are a few traps in the new Cancel case. The request list has to be cleared after the first save, otherwise the count of one would include the sorted export. For "bins" the averaging dialog opens twice in one session, and save() fills it in again each time, so the second run does not depend on what the Cancel left in the dialog. The offered names all differ from star_saved.txt, so no overwrite question should arise, and the check that no message was shown covers the whole sequence.

Nothing in the program has to change for this, and the new checks follow from the documented meaning of FileName, LoadedFile and SaveFolder and from the suffix rule. The one existing input that differs is the picture's name before Configure, which becomes rr lyr.bmp instead of plot.bmp. The point of that case survives, because the saved picture still is not the loaded file, and the expected question and the check that the star stays loaded remain as they are.

@@ -41,7 +41,7 @@
         w().mnuAverage();
     }
     // Saves through command (a menu command's name, or "bins" for the bin
-    // file), the save dialog answering path.
+    // file), the save dialog answering path (a null path is Cancel).
     void save(const QString& command, const QString& path) {
         platform.files.push_back(path);
         if (command != "bins") {
@@ -70,6 +70,21 @@
     for (const Canvas::Op& op : c.ops())
         n += op.kind == Canvas::Op::Circle && op.lineWidth == 2;
     return n;
+}
+
+// One row for each command that saves a file: the name Session::save() takes
+// and the file name its dialog offers for the star of Session::load().
+void addSaveRows() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("proposed");
+    QTest::addRow("sorted export") << "mnuSaveSort"
+                                   << "rr lyr sorted.txt";
+    QTest::addRow("JD export") << "mnuSaveJD"
+                               << "rr lyr JD.txt";
+    QTest::addRow("bin file") << "bins"
+                              << "rr lyr Avg.txt";
+    QTest::addRow("picture") << "mnuSaveImage"
+                             << "rr lyr.bmp";
 }
 
 } // namespace
@@ -272,6 +287,15 @@
         QTest::addRow("nothing saved yet: the data folder") << ""
                                                             << "mnuSaveSort"
                                                             << "rr lyr sorted.txt";
+        QTest::addRow("nothing saved yet: JD export") << ""
+                                                      << "mnuSaveJD"
+                                                      << "rr lyr JD.txt";
+        QTest::addRow("nothing saved yet: bin file") << ""
+                                                     << "bins"
+                                                     << "rr lyr Avg.txt";
+        QTest::addRow("nothing saved yet: picture") << ""
+                                                    << "mnuSaveImage"
+                                                    << "rr lyr.bmp";
         QTest::addRow("bin file after a sorted export") << "mnuSaveSort"
                                                         << "bins"
                                                         << "rr lyr Avg.txt";
@@ -315,6 +339,38 @@
         QCOMPARE(t.s().FileName, opened + "/" + proposed);
     }
 
+    void cancelledSave_data() { addSaveRows(); }
+
+    // Guards Cancel in a save dialog after another save: the file saved before,
+    // its folder and the remembered path stay, and the next dialog opens there.
+    void cancelledSave() {
+        QFETCH(QString, command);
+        QFETCH(QString, proposed);
+        Session t;
+        t.load();
+        const QString folder = t.dir.filePath("exports");
+        QVERIFY(QDir().mkpath(folder));
+        const QString saved = folder + "/star_saved.txt";
+        t.save("mnuSaveSort", saved);
+        const QByteArray content = readFile(saved).value_or(QByteArray());
+        QVERIFY(!content.isEmpty());
+        t.platform.fileRequests.clear();
+
+        t.save(command, QString());
+        QCOMPARE(t.platform.fileRequests.size(), std::size_t(1));
+        QCOMPARE(t.s().FileName, saved);
+        QCOMPARE(t.s().SaveFolder, folder);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"star_saved.txt"});
+        QCOMPARE(readFile(saved).value_or(QByteArray()), content);
+
+        t.save(command, ScriptedPlatform::kProposed);
+        QCOMPARE(t.platform.fileRequests.size(), std::size_t(2));
+        QCOMPARE(t.platform.fileRequests[1].spec.initialFolder, folder);
+        QCOMPARE(t.platform.fileRequests[1].spec.fileName, proposed);
+        QVERIFY(QFileInfo(folder + "/" + proposed).isFile());
+        QVERIFY2(t.platform.messages.empty(), qPrintable(t.platform.transcript()));
+    }
+
     void addedExtension_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("typed");
@@ -328,6 +384,18 @@
         QTest::addRow("bin file, no extension") << "bins"
                                                 << "betel avg"
                                                 << "betel avg.txt";
+        QTest::addRow("sorted export, own extension kept") << "mnuSaveSort"
+                                                           << "betel.dat"
+                                                           << "betel.dat";
+        QTest::addRow("JD export, no extension") << "mnuSaveJD"
+                                                 << "betel_jd"
+                                                 << "betel_jd.txt";
+        QTest::addRow("bin file, own extension kept") << "bins"
+                                                      << "betel avg.dat"
+                                                      << "betel avg.dat";
+        QTest::addRow("picture, own extension kept") << "mnuSaveImage"
+                                                     << "betel.bmp"
+                                                     << "betel.bmp";
         QTest::addRow("picture, no extension") << "mnuSaveImage"
                                                << "betel"
                                                << "betel.bmp";
@@ -347,12 +415,18 @@
         QCOMPARE(QFileInfo::exists(t.dir.filePath(typed)), typed == written);
     }
 
-    // Guards Configure after a picture was saved: it offers to unload the
-    // loaded star's file, not the picture.
+    void configureNamesLoadedFile_data() { addSaveRows(); }
+
+    // Guards Configure after each kind of save: it offers to unload the loaded
+    // star's file, not the file just saved.
     void configureNamesLoadedFile() {
-        Session t;
-        t.load();
-        t.save("mnuSaveImage", t.dir.filePath("plot.bmp"));
+        QFETCH(QString, command);
+        QFETCH(QString, proposed);
+        Session t;
+        t.load();
+        const QString saved = t.dir.filePath(proposed);
+        t.save(command, saved);
+        QCOMPARE(t.s().FileName, saved);
         t.platform.answers.push_back(Answer::No);
         t.app->configure();
         QCOMPARE(t.platform.textsTitled("Cannot Reconfigure"),
